The make/unmake tests leave much of the board state unchecked. The undo test plays White's moves from a single position, ignores the en-passant square, the castling marks, the last irreversible ply, the pawn material and the piece lists, and checks non-pawn material and piece count for Black only. State after a move is hardly checked, and taking back a repetition is not tested.

Please have the tests verify the full position state after making and after unmaking moves, for both colours, across the existing test positions, with expected castling rights and en-passant squares for typical special moves. Failures should name the field and the move.

The engine works on one global `board` that is changed in place, so every search result rests on `do_move` and `undo_move` being exact inverses. The board header says that the whole position is kept incrementally by these two functions. The tests should therefore hold them to that claim for every field, and at present they do so only in part.

The loop in `UndoRestoresEveryField` makes and takes back White's pseudo-legal moves and compares a list of fields with a copy. The list omits `ep_square`, `has_castled`, `last_irreversible_ply`, `pawn_material` and the piece lists. It also reads `nonpawn_material` and `piece_count` only at index 1. An undo that forgot to put `ep_square` back to 42 would pass the comparisons in that loop, although the test's name says every field.

The second gap is the state between the two calls. That loop never looks at the board after `do_move`. A mistake that `do_move` makes and `undo_move` exactly reverses, such as a wrong pawn count on a file, stays invisible there, yet the evaluation would probably read it at every node. `compare_with_full_test` does check a made position, but only `occupied` and `pawns`, and only against the piece lists, which are themselves maintained incrementally.

I therefore want a reference that depends on as little incremental state as possible. `board_piece` and `board_color` are the primary data, and the companions follow from them by definition: the two bitboards, the three material sums, the pawns per file, the count and the list. `field_unlike_squares` recounts these from the 64 squares and returns the name of the first companion that disagrees, or an empty string.

The piece lists need care because their order is not an invariant. In the test with the captured knight, the knight returns at index 2, behind the pawn that took its place, and that is expected behaviour. Comparing `piece_list` byte by byte after an undo would fail on correct code. Instead I require the king at index 0, every entry to be a man of that side whose `piece_list_index` points back to the entry, as many entries as there are men, and -1 after the last one. Because each index points back, no square can appear twice, so the list holds exactly the side's men in some order.

For the round trip, `field_unlike` compares the board with an earlier copy. It contains every field that the present loop compares, for both sides, plus the omitted ones, and it ends with the recount so that the lists are covered as well. It deliberately does not compare the undo stack, because slots above `game_ply` legitimately keep data from moves already taken back. A `memcmp` of the whole `Board` would fail for that reason and for the list order.

Returning a field name instead of asserting inside the helper has a practical reason. A three-ply walk makes a great many moves, and several gtest assertions per field and square would slow it down. One `ASSERT_STREQ` against an empty string per check is cheap, and its message gives the field, while the streamed `coord_text` gives the move. The cost is that the message does not show the two differing values, which a debugger can supply once the field and move are known.

The walk itself can reuse `compare_from_tree_fens`, which already takes a function of side and depth and provides positions with castling, promotions, pins and en passant. At each node I try all pseudo-legal moves, including those that leave the king attacked, because the legality of a move has no bearing on whether undo must work. The recursion follows only moves after which the mover is not in check, as `compare_check_shortcuts` does, so a king can never be captured. Sides alternate, so both colours are made and unmade.

The undo record is worth checking at the same point, since `undo_move` depends on it. The types header defines its fields as the values before the move, so `record_unlike` compares the key halves, rights, irreversible ply and en-passant square with the copy, and `captured` with the piece that stood on the to-square. That last rule also fits castling and en-passant captures, because their target squares are empty and the header asks for 0.

Castling rights and `ep_square` cannot be recounted from the squares, so they need stated expectations, and a table by kind of move suits them. With all four rights on the board the value is 15. After h1h8 the rook leaves its corner and takes the rook on the opposite corner, so two rights go at once and `castle_white_long | castle_black_long`, which is 5, remains. After e1g1 only Black's two rights remain, which is 12. Nothing in the present undo loop states either value.

For the en-passant square I want both colours and both board edges. After d7d5 beside a white pawn on e5, `ep_square` must be 43. After h2h4 with a black pawn on a5 it must be -1: h4 is square 31 and a5 is square 32, so the numbers are adjacent although the files are not. The same trap exists at a2a4 with a pawn on h3. The header defines the field as set only when an enemy pawn can capture onto the square, so -1 is the right expectation in both cases.

In the same table I rebuild the state after each move and compare the key and the rights, because `rebuild_board_state` is the engine's own from-scratch reference for them. Rebuilding also puts the lists into square order, so I restore the copy of the made position before the undo. I keep this out of the tree walk: the rows cover the kinds of move that change the key in a special way, and a rebuild with two whole-board copies for each of the tree's moves would cost far more than it adds.

The repetition test stops at the eighth ply with a count of 2. Going back down is the other half of the contract, since search unwinds constantly. While the shuffle is taken back, `repetition_count` should give 2, then 1 four times, then 0 three times, which is the recorded `counts` vector read from its end. After the eighth undo the board must match the copy taken at the start, including `repetition_filter`.

The existing undo position stays, with its en-passant target on c6, and its loop uses the fuller comparison. I also count the castling and en-passant moves it plays, two and one, so the test cannot silently lose the cases its comment promises. In `compare_with_full_test` the hand-written list loop gives way to the recount: if the lists match the squares and the bitboards match the squares, the bitboards match the lists, so the old check is implied. No existing check becomes weaker, and the only remaining upkeep is that a field added to `Board` later has to be added to these helpers too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -16,15 +17,20 @@
 namespace {
 
 using namespace vlek;
+
+// The coordinate text of one move, for comparisons and failure messages.
+std::string coord_text(move_word move) {
+    char text[move_text_size];
+    move_to_coord(move, text);
+    return text;
+}
 
 // Turns the first count entries of a generated list into coordinate texts, keeping list order, so
 // tests can compare the generators' order as plain strings.
 std::vector<std::string> coords(const move_entry* list, int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
-        char text[move_text_size];
-        move_to_coord(list[i].move, text);
-        out.emplace_back(text);
+        out.push_back(coord_text(list[i].move));
     }
     return out;
 }
@@ -40,6 +46,100 @@
     for (const std::string& x : v)
         if (x == s) return true;
     return false;
+}
+
+// The legal move of the side with the given coordinate text, or the null move when there is none.
+// Overwrites the shared move stack as legal_moves does.
+move_word find_move(int side, const std::string& text) {
+    move_entry* list = move_gen.move_stack;
+    const int count = generate_legal_moves(side, 0, list);
+    for (int i = 0; i < count; ++i)
+        if (coord_text(list[i].move) == text) return list[i].move;
+    return null_move;
+}
+
+// Recounts the men from board_piece and board_color alone and compares the fields that follow from
+// them. Returns the name of the first field that disagrees, or an empty text when all agree.
+const char* field_unlike_squares() {
+    for (int s = 0; s < 2; ++s) {
+        std::uint64_t men = 0, pawns = 0;
+        int count = 0, material = 0, pawn_material = 0;
+        int on_file[8] = {};
+        for (int sq = 0; sq < 64; ++sq) {
+            const int piece = board.board_piece[sq];
+            const int colour = board.board_color[sq];
+            if ((piece == piece_none) != (colour == colour_none)) return "board_color";
+            if (colour != s) continue;
+            ++count;
+            men |= std::uint64_t{1} << sq;
+            material += piece_values[piece];
+            if (piece == piece_pawn) {
+                pawns |= std::uint64_t{1} << sq;
+                pawn_material += piece_values[piece_pawn];
+                ++on_file[file_of(sq)];
+            }
+        }
+        if (board.occupied[s] != men) return "occupied";
+        if (board.pawns[s] != pawns) return "pawns";
+        if (board.material[s] != material) return "material";
+        if (board.pawn_material[s] != pawn_material) return "pawn_material";
+        if (board.nonpawn_material[s] != material - pawn_material) return "nonpawn_material";
+        for (int file = 0; file < 8; ++file)
+            if (board.pawns_on_file[s][file] != on_file[file]) return "pawns_on_file";
+        // The list may hold the men in any order behind the king. Every entry's index must lead
+        // back to it, so no man can be listed twice.
+        if (board.piece_count[s] != count - 1) return "piece_count";
+        for (int i = 0; i < count; ++i) {
+            const int sq = board.piece_list[s][i];
+            if (sq < 0 || sq > 63 || (men >> sq & 1) == 0) return "piece_list";
+            if (board.piece_list_index[sq] != i) return "piece_list_index";
+        }
+        if (board.board_piece[board.piece_list[s][0]] != piece_king) return "piece_list";
+        if (board.piece_list[s][count] != -1) return "piece_list";
+    }
+    return "";
+}
+
+// Compares the board with an earlier copy of the same position. Returns the name of the first field
+// that differs, or an empty text. Two things may differ: the order of the piece lists, which are
+// checked against the squares instead, and the undo stack, whose free slots keep old records.
+const char* field_unlike(const Board& before) {
+    const auto differs = [](const auto& now, const auto& then) {
+        return std::memcmp(&now, &then, sizeof now) != 0;
+    };
+    if (differs(board.board_piece, before.board_piece)) return "board_piece";
+    if (differs(board.board_color, before.board_color)) return "board_color";
+    if (differs(board.moved_count, before.moved_count)) return "moved_count";
+    if (differs(board.piece_count, before.piece_count)) return "piece_count";
+    if (differs(board.occupied, before.occupied)) return "occupied";
+    if (differs(board.pawns, before.pawns)) return "pawns";
+    if (differs(board.material, before.material)) return "material";
+    if (differs(board.pawn_material, before.pawn_material)) return "pawn_material";
+    if (differs(board.nonpawn_material, before.nonpawn_material)) return "nonpawn_material";
+    if (differs(board.pawns_on_file, before.pawns_on_file)) return "pawns_on_file";
+    if (differs(board.has_castled, before.has_castled)) return "has_castled";
+    if (board.castle_rights != before.castle_rights) return "castle_rights";
+    if (board.ep_square != before.ep_square) return "ep_square";
+    if (board.position_key != before.position_key) return "position_key";
+    if (board.game_ply != before.game_ply) return "game_ply";
+    if (board.last_irreversible_ply != before.last_irreversible_ply) return "last_irreversible_ply";
+    if (differs(board.repetition_filter, before.repetition_filter)) return "repetition_filter";
+    return field_unlike_squares();
+}
+
+// After the move was made in the position of the copy, the newest undo record must hold the move
+// and the values of that position. Returns the name of the first wrong field, or an empty text.
+const char* record_unlike(const Board& before, move_word move) {
+    if (board.game_ply != before.game_ply + 1) return "game_ply";
+    const undo_record& top = undo_top();
+    if (((std::uint64_t{top.key_hi} << 32) | top.key_lo) != before.position_key) return "key";
+    if (top.castle_rights != before.castle_rights) return "castle_rights";
+    if (top.last_irreversible_ply != before.last_irreversible_ply) return "last_irreversible_ply";
+    // The target squares of castling and en-passant captures are empty, which gives their 0.
+    if (top.captured != before.board_piece[move_to(move)]) return "captured";
+    if (top.ep_square != before.ep_square) return "ep_square";
+    if (top.move != move) return "move";
+    return "";
 }
 
 // Each row pairs a packed move word with the fields its accessors must decode. The promotion field
@@ -230,6 +330,8 @@
     EXPECT_EQ(board.piece_list[colour_black][2], sq_a1);
     EXPECT_EQ(board.piece_list[colour_black][3], -1);
     EXPECT_EQ(board.piece_list_index[sq_a1], 2);
+    // The changed order is still a complete list of the men on the board.
+    EXPECT_STREQ(field_unlike_squares(), "");
     // Generation for Black now lists the restored knight's moves first.
     const std::vector<std::string> moves = legal_moves(colour_black);
     ASSERT_FALSE(moves.empty());
@@ -243,6 +345,7 @@
     int side = colour_white;
     int last = 0;
     std::vector<int> counts;
+    const Board start = board;
     for (const char* text : shuffle) {
         const move_word m = parse_move(text, side, nullptr, nullptr);
         ASSERT_NE(m, null_move) << text;
@@ -256,6 +359,75 @@
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
     // repetition_count reports the same figure for the current position.
     EXPECT_EQ(repetition_count(), 2);
+    // Taking the shuffle back must give each position the count it had on the way out, and in the
+    // end the start position with its repetition filter.
+    for (int i = static_cast<int>(counts.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(repetition_count(), counts[i]) << "ply " << i + 1;
+        side ^= 1;
+        undo_move(side, undo_top().move);
+    }
+    EXPECT_STREQ(field_unlike(start), "");
+}
+
+// Castling rights and the en-passant square do not follow from the squares alone, so each kind of
+// move that touches them has its expected values here.
+TEST(MakeMove, RightsAndEnPassantSquareByKindOfMove) {
+    vlek_test::init_engine();
+    constexpr int white_both = castle_white_long | castle_white_short;
+    constexpr int black_both = castle_black_long | castle_black_short;
+    const char* const white_to_move = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const black_to_move = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const char* const promotion = "r3k2r/1P6/8/8/8/8/8/6K1 w kq - 0 1";
+    struct row {
+        const char* fen;
+        const char* move;
+        int rights, ep_square;
+    };
+    const row rows[] = {
+        {white_to_move, "e1g1", black_both, -1},
+        {white_to_move, "e1c1", black_both, -1},
+        {white_to_move, "e1e2", black_both, -1},
+        {white_to_move, "a1b1", castle_white_short | black_both, -1},
+        // A rook that takes the rook on the opposite corner costs both sides a right.
+        {white_to_move, "h1h8", castle_white_long | castle_black_long, -1},
+        {white_to_move, "a1a8", castle_white_short | castle_black_short, -1},
+        {black_to_move, "e8g8", white_both, -1},
+        {black_to_move, "e8c8", white_both, -1},
+        {black_to_move, "h8g8", white_both | castle_black_long, -1},
+        {promotion, "b7a8Q", castle_black_short, -1},
+        {promotion, "b7a8N", castle_black_short, -1},
+        {promotion, "b7b8R", black_both, -1},
+        {"4k3/8/8/2pP4/8/8/8/4K3 w - c6 0 2", "d5c6", 0, -1},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", 0, 20},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", 0, 43},
+        // h4 and a5, like a4 and h3, have neighbouring numbers but lie on opposite edges.
+        {"4k3/8/8/p7/8/8/7P/4K3 w - - 0 1", "h2h4", 0, -1},
+        {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", "a2a4", 0, -1},
+    };
+    for (const row& r : rows) {
+        const int side = vlek_test::set_fen(r.fen);
+        ASSERT_GE(side, 0) << r.fen;
+        const move_word m = find_move(side, r.move);
+        ASSERT_NE(m, null_move) << r.fen << " " << r.move;
+        const Board before = board;
+        do_move(side, m);
+        EXPECT_EQ(board.castle_rights, r.rights) << r.fen << " " << r.move;
+        EXPECT_EQ(board.ep_square, r.ep_square) << r.fen << " " << r.move;
+        if (move_is_castle(m)) {
+            EXPECT_EQ(board.has_castled[side], 1) << r.fen << " " << r.move;
+        }
+        EXPECT_STREQ(record_unlike(before, m), "") << r.fen << " " << r.move;
+        EXPECT_STREQ(field_unlike_squares(), "") << r.fen << " " << r.move;
+        // A rebuild from scratch must agree with the incremental key and rights. It also sorts the
+        // piece lists, so the made position is put back before the undo.
+        const Board after = board;
+        rebuild_board_state();
+        EXPECT_EQ(board.position_key, after.position_key) << r.fen << " " << r.move;
+        EXPECT_EQ(board.castle_rights, after.castle_rights) << r.fen << " " << r.move;
+        board = after;
+        undo_move(side, m);
+        EXPECT_STREQ(field_unlike(before), "") << r.fen << " " << r.move;
+    }
 }
 
 TEST(MakeMove, UndoRestoresEveryField) {
@@ -274,33 +446,21 @@
     // Pseudo-legal moves include ones that leave the king in check; make and unmake must restore
     // the board for those too.
     const int n = generate_pseudo_legal_moves(colour_white, 0, list);
+    int castlings = 0, ep_captures = 0;
     for (int i = 0; i < n; ++i) {
         const move_word m = list[i].move;
+        castlings += move_is_castle(m) ? 1 : 0;
+        ep_captures += move_is_ep(m) ? 1 : 0;
         do_move(colour_white, m);
         undo_move(colour_white, m);
-        EXPECT_EQ(0, std::memcmp(board.board_piece, before.board_piece, sizeof before.board_piece));
-        EXPECT_EQ(0, std::memcmp(board.board_color, before.board_color, sizeof before.board_color));
-        EXPECT_EQ(0, std::memcmp(board.moved_count, before.moved_count, sizeof before.moved_count));
-        EXPECT_EQ(
-            0, std::memcmp(board.pawns_on_file, before.pawns_on_file, sizeof before.pawns_on_file));
-        EXPECT_EQ(board.position_key, before.position_key);
-        EXPECT_EQ(board.occupied[0], before.occupied[0]);
-        EXPECT_EQ(board.occupied[1], before.occupied[1]);
-        EXPECT_EQ(board.pawns[0], before.pawns[0]);
-        EXPECT_EQ(board.pawns[1], before.pawns[1]);
-        EXPECT_EQ(board.castle_rights, before.castle_rights);
-        EXPECT_EQ(board.material[0], before.material[0]);
-        EXPECT_EQ(board.material[1], before.material[1]);
-        // Only Black's entry (index 1) of nonpawn material and piece count is compared.
-        EXPECT_EQ(board.nonpawn_material[1], before.nonpawn_material[1]);
-        EXPECT_EQ(board.piece_count[1], before.piece_count[1]);
-        EXPECT_EQ(board.game_ply, before.game_ply);
-        EXPECT_EQ(0, std::memcmp(board.repetition_filter, before.repetition_filter,
-                                 sizeof before.repetition_filter));
-    }
-}
-
-// Positions whose move trees the shortcut tests walk: castling, promotions,
+        EXPECT_STREQ(field_unlike(before), "") << coord_text(m);
+    }
+    // The position is here for these moves, so they must have been among those played.
+    EXPECT_EQ(castlings, 2);
+    EXPECT_EQ(ep_captures, 1);
+}
+
+// Positions whose move trees the shortcut and make/unmake tests walk: castling, promotions,
 // pins, en passant (one that uncovers a rank attack on the other king).
 const char* const kTreeFens[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -342,20 +502,9 @@
               std::memcmp(reference_board.piece_list, board.piece_list, sizeof board.piece_list));
     ASSERT_EQ(0, std::memcmp(reference_board.piece_list_index, board.piece_list_index,
                              sizeof board.piece_list_index));
-    // The occupied and pawn squares kept by the moves and the legality
-    // tests are those of the piece lists.
-    for (int s = 0; s < 2; ++s) {
-        std::uint64_t listed = 0;
-        std::uint64_t listed_pawns = 0;
-        // Entries 0 through piece_count inclusive are read as the side's listed squares.
-        for (int i = 0; i <= board.piece_count[s]; ++i) {
-            const int sq = board.piece_list[s][i];
-            listed |= std::uint64_t{1} << sq;
-            if (board.board_piece[sq] == piece_pawn) listed_pawns |= std::uint64_t{1} << sq;
-        }
-        ASSERT_EQ(board.occupied[s], listed) << "side " << s;
-        ASSERT_EQ(board.pawns[s], listed_pawns) << "side " << s;
-    }
+    // The occupied and pawn squares and the piece lists kept by the moves and
+    // the legality tests are those of the men on the board.
+    ASSERT_STREQ(field_unlike_squares(), "");
     // Depth 1 checks only this node. Deeper levels recurse through every legal move, with the
     // colours alternating.
     if (depth <= 1) return;
@@ -383,6 +532,37 @@
 
 TEST(MoveGen, LegalShortcutMatchesTheFullTest) {
     compare_from_tree_fens(compare_with_full_test);
+}
+
+// Makes and takes back every pseudo-legal move at every node of a tree. After the make, the undo
+// record must describe the position before it and the derived fields must fit the squares. After
+// the undo, with the whole subtree played in between, the position must be the old one.
+void compare_make_and_unmake(int side, int depth) {
+    const Board before = board;
+    move_entry list[256];
+    const int count = generate_pseudo_legal_moves(side, 1, list);
+    for (int i = 0; i < count; ++i) {
+        const move_word m = list[i].move;
+        do_move(side, m);
+        ASSERT_STREQ(record_unlike(before, m), "") << coord_text(m);
+        ASSERT_STREQ(field_unlike_squares(), "") << coord_text(m);
+        if (board.ep_square != -1) {
+            // Only a pawn's double step sets the square, and it is the one halfway.
+            ASSERT_EQ(board.board_piece[move_to(m)], piece_pawn) << coord_text(m);
+            ASSERT_EQ(2 * board.ep_square, move_from(m) + move_to(m)) << coord_text(m);
+        }
+        // Moves that leave the king attacked are made and taken back too, but not followed.
+        if (depth > 1 && in_check(side) == 0) {
+            compare_make_and_unmake(side ^ 1, depth - 1);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        undo_move(side, m);
+        ASSERT_STREQ(field_unlike(before), "") << coord_text(m);
+    }
+}
+
+TEST(MakeMove, StateStaysConsistentThroughTheTrees) {
+    compare_from_tree_fens(compare_make_and_unmake);
 }
 
 // The check tests after a move that skip the full test when the move
